The guard test should fail if an error thrown by a directly connected slot is handled only later, from the event loop. Today the wait before the checks accepts such a delay. Cover both EZeltError and a thrown value of another type, since callers rely on immediate handling.

The promise under test is that an error reaches the handler where it arises. After the switch that triggers each route, the test goes straight to QTRY_COMPARE(handled.size(), 1), which keeps processing events until the handler has run. That wait is right for a timer or a queued slot, but it is too lenient for a direct connection. There the slot runs inside emit, so the handler should be finished before emit returns. If the handler call were postponed to the event loop, the wait would pick it up and the row would still pass.

The moment to check is between the switch and the wait, because no event is processed there. For Route::DirectSlot I expect received to be 7 and handled to hold one entry. For the other routes I expect received to be still -1 and handled to be empty, which also confirms that those rows really go through the event loop. Replacing QTRY_COMPARE with a plain comparison is no option, since the timer and queued routes need the wait. One check that depends on the route keeps the shared body intact.

Take the direct row with an EZeltError and suppose the handler call is deferred. At present handled.size() is 0 after the switch, becomes 1 during the wait, and the comparison succeeds. With the earlier check, 0 is compared with 1 and the row fails at once. With the guard as it is, the direct route gives 7 and 1 at that point, and a queued slot gives -1 and 0, so both pass.

ZeltGuarded sends a std::exception to ZeltHandleError and anything else to ZeltHandleUnknownError, so immediacy has to hold on two paths. The thrown int is paired with Route::QueuedSlot, which says nothing about timing inside emit. A further row pairs it with Route::DirectSlot and expects the same text, "Unknown error". The comment above throw 42 speaks of a single row whose error is not ours, so it has to become plural.

@@ -62,6 +62,9 @@
     // sees the text "Unknown error".
     QTest::newRow("an error of another kind")
         << int(Route::QueuedSlot) << false << QStringLiteral("Unknown error");
+    // The same path inside emit, where the handler must have run before emit returns.
+    QTest::newRow("an error of another kind while the signal is emitted")
+        << int(Route::DirectSlot) << false << QStringLiteral("Unknown error");
 }
 
 void TestZeltGuard::errorStopsAtTheEntryPoint() {
@@ -79,7 +82,7 @@
         received = value;
         if (ours)
             throw EZeltError(text);
-        // Reached only in the row whose error is not ours; the value 7 is recorded before either
+        // Reached only in the rows whose error is not ours; the value 7 is recorded before either
         // throw.
         throw 42;
     };
@@ -112,6 +115,13 @@
         emit emitter.fired(7);
         break;
     }
+    // No event has been processed yet, so a late call of the handler cannot hide behind the wait
+    // below: the direct slot's error is already handled, and the other routes have not run their
+    // callable at all.
+    const bool direct = Route(route) == Route::DirectSlot;
+    QCOMPARE(received, direct ? 7 : -1);
+    QCOMPARE(handled.size(), direct ? 1 : 0);
+
     // Waits until the handler has run once, then processes events again so that a second call or
     // an escaped error shows in the checks below.
     QTRY_COMPARE(handled.size(), 1);
